Blocks whose cost is unknown (zero or less) are not treated alike. Dealing gives them roughly the mean of the known costs, but `starting_order` sorts them as the cheapest blocks, and `excess` counts them at their raw value, so a lopsided assignment can look even. A negative cost also drags the mean down. Ordering, dealing and `excess` should all value an unknown block at the mean of the known costs, or at one second when none is known. Unknown blocks then start in their proper place and uneven rounds are noticed. Results for inputs whose costs are all positive must stay the same.

A cost of zero or less means that nobody knows yet how long the block takes. The three functions here disagree about what to do with such a block. `Assignment::assign` replaces the cost with the result of `usual_cost`, `starting_order` compares the raw values, and `excess` adds up the raw values. The same block is therefore of average length while it is dealt, but free of charge while it is sorted or while the finished assignment is judged.

The ordering matters because the greedy rule in `assign` depends on long blocks coming first. With raw values, unknown blocks end up behind every known one, and they are then dealt at the mean cost, after the short blocks that could have filled the gaps. Take costs {3, 1, 0, 5} without `oldest_first`, and two workers of speed 1 that are not busy. The present order is 3, 0, 1, 2. Block 3 goes to the first worker, and blocks 0, 1 and 2 go to the second. The mean of the known costs is 3, so by the dealing's own reckoning the workers finish at 5 and 7.

If the unknown block is sorted at its mean of 3, it ties with block 0, and the stable sort leaves the order 3, 0, 2, 1. The second worker then gets blocks 0 and 2 and reaches 6, while the first gets blocks 3 and 1 and also reaches 6. That is the best possible result for 12 seconds of estimated work on two such workers. The dealing loop needs no new rule for this, because it only has to receive its blocks in an order that matches the costs it uses.

`excess` has the more misleading problem. For the first assignment above, with lists {3} and {0, 1, 2}, it sees loads of 5 and 4. Its lower bound is the larger of the longest block, 5, and the shared work, 4.5, so it returns 0 and calls the assignment perfect. With the unknown block counted as 3, the loads are 5 and 7, the bound is 6, and the result is one sixth. The MPI team compares this value with `kUneven` and returns early when it is small enough and the round is not partial, so an understated value can keep a poor assignment in place.

There is also a flaw in the mean itself. `usual_cost` adds every cost to `sum` but counts only the positive ones in `known`. Zeros do no harm there, but negative values do. For costs {4, -2} it returns 2 instead of 4, and for {1, -5} it returns -4, which would move a worker's finish time backwards in the dealing loop. Since a negative cost is only a mark for "unknown", it should stay out of the sum as well as out of the count.

I want a single place that decides what an unknown cost is worth. A helper, `estimated_costs`, computes the mean over the positive costs and returns a copy of the vector in which every other entry is replaced by that mean. The three functions then read from this copy and need no condition of their own. The helper has to be defined ahead of `starting_order`, so it takes over the work of `usual_cost` at the top of the namespace, and the separate function is no longer needed.

The smaller alternative is to keep `usual_cost` and repeat the conditional from the dealing loop in the comparator and in `excess`. That works, but it spreads one rule over several expressions, which is how the functions could come to differ again. Another option is to have callers fill in the costs before calling. Both the local team and the MPI team pass `task.costs` straight through, so each of them would need the same preparation. The price of the helper is one temporary vector per call, which is modest beside the sort and the priority queue.

When no cost is known, the fallback stays at 1 second per block. The order is then plain index order, because all estimates are equal. `excess` does change in this case: with four unknown blocks split one against three over two idle workers of speed 1, it returns 0 today, whereas with estimates the loads are 1 and 3, the bound is 2 and the result is 0.5. I consider that right, since the split really is uneven by the only measure available. With empty lists and no busy time, the work is still zero, and so is the result.

Some behaviour has to stay put. If every cost is positive, the copy equals the input, so order, lists and excess are the same as before. With `oldest_first`, the comparison of `last_priced` still comes first, and estimates only decide between blocks of the same age. A single worker still receives the whole order before any estimate is made, and `excess` still returns infinity for mismatched lists before it looks at costs. The signatures do not change, so callers compile as they are.

Tests should pin down the order 3, 0, 2, 1 for costs {3, 1, 0, 5}, and the resulting lists {3, 1} and {0, 2} with an excess of 0. A second test should judge the uneven split of four unknown blocks and expect 0.5. A third should use a negative cost and check that it gives the same order and lists as a zero in its place. Finally, a case with only positive costs should confirm that ordinary rounds are unaffected.

@@ -3,8 +3,8 @@
  * were last priced, when asked, and then by measured cost, most expensive first.
  * Assignment::assign deals that order out greedily, each block going to the worker whose queue
  * empties first. excess compares the resulting finish time with a lower bound on any schedule.
- * Costs of zero or less count as unknown and are replaced by the mean of the known ones when
- * blocks are dealt.
+ * Costs of zero or less count as unknown. Ordering, dealing and excess all put the mean of the
+ * known ones in their place, so that the three agree on how long a block takes.
  */
 #include "block_pricing/assignment.hpp"
 
@@ -18,29 +18,39 @@
 inline namespace v1 {
 namespace detail {
 
+/// The costs in seconds, with the unknown ones, those of zero or less, replaced: such blocks are
+/// taken to last as long as the others in the mean, so that they are spread evenly.
+static std::vector<double> estimated_costs(const std::vector<double> &costs) {
+  double sum = 0.0;
+  size_t known = 0;
+  for (const double cost : costs) {
+    // A negative cost only marks a block as unknown; it must not pull the mean down.
+    if (cost > 0.0) {
+      sum += cost;
+      ++known;
+    }
+  }
+  // For costs {2, 0, 4} this is 3; with no known cost, 1 second is assumed.
+  const double usual = known > 0 ? sum / static_cast<double>(known) : 1.0;
+  std::vector<double> estimates(costs);
+  for (double &cost : estimates) {
+    if (!(cost > 0.0)) cost = usual;
+  }
+  return estimates;
+}
+
 std::vector<uint32_t> starting_order(const std::vector<double> &costs,
                                      const std::vector<int32_t> &last_priced, bool oldest_first) {
   std::vector<uint32_t> order(costs.size());
   std::iota(order.begin(), order.end(), 0U);
+  // Costs {3, 1, 0, 5} give the order 3, 0, 2, 1: the unknown block counts as 3, not as 0.
+  const std::vector<double> estimates = estimated_costs(costs);
   // A stable sort keeps equal blocks in index order.
   std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
     if (oldest_first && last_priced[a] != last_priced[b]) return last_priced[a] < last_priced[b];
-    return costs[a] > costs[b];
+    return estimates[a] > estimates[b];
   });
   return order;
-}
-
-/// Seconds per block of those that were never priced: as long as the others in the mean, so that
-/// they are spread evenly.
-static double usual_cost(const std::vector<double> &costs) {
-  double sum = 0.0;
-  size_t known = 0;
-  for (const double cost : costs) {
-    sum += cost;
-    if (cost > 0.0) ++known;
-  }
-  // For costs {2, 0, 4} this is 3; with no known cost, 1 second is assumed.
-  return known > 0 ? sum / static_cast<double>(known) : 1.0;
 }
 
 void Assignment::assign(const std::vector<uint32_t> &order, const std::vector<double> &costs,
@@ -51,7 +61,7 @@
     lists_[0] = order;
     return;
   }
-  const double usual = usual_cost(costs);
+  const std::vector<double> estimates = estimated_costs(costs);
   using Free = std::pair<double, size_t>;  // when, which worker
   std::priority_queue<Free, std::vector<Free>, std::greater<>> next;
   // Each worker becomes free once its other work is done.
@@ -61,7 +71,7 @@
     next.pop();
     lists_[w].push_back(block);
     // A block of cost 3 on a worker of speed 2 moves its finish time on by 1.5 seconds.
-    next.push({when + (costs[block] > 0.0 ? costs[block] : usual) / workers[w].speed, w});
+    next.push({when + estimates[block] / workers[w].speed, w});
   }
 }
 
@@ -69,12 +79,15 @@
                           const std::vector<WorkerLoad> &workers) const {
   // Lists that do not match the workers, as before any assign, count as infinitely bad.
   if (lists_.size() != workers.size()) return std::numeric_limits<double>::infinity();
+  // Unknown blocks weigh as much here as when they are dealt. At their raw cost of zero, a worker
+  // with many of them would seem to have nothing to do.
+  const std::vector<double> estimates = estimated_costs(costs);
   double work = 0.0, speed = 0.0, last = 0.0, longest = 0.0;
   for (size_t w = 0; w < workers.size(); ++w) {
     double load = 0.0;
     for (const uint32_t block : lists_[w]) {
-      load += costs[block];
-      longest = std::max(longest, costs[block]);
+      load += estimates[block];
+      longest = std::max(longest, estimates[block]);
     }
     // Busy seconds times speed turn other work into the same units as block costs.
     work += load + workers[w].busy * workers[w].speed;
